Records served from a generated tree lack the Unix mode that every record of the platform layer's enumeration carries, so code that depends on the mode goes unfuzzed there. Directories and files from memory should both report a plausible mode, identical on every machine.

Describe clears the record, then sets the directory or archive attribute, the hidden attribute for dot names, the size and the name. It leaves dwReserved0 at zero and never sets FILE_ATTRIBUTE_UNIX_MODE. The platform header says that every record of the layer's enumeration carries that flag, with st_mode in dwReserved0. The comment at the top of this file promises directories and files "as the layer describes them", so the records from memory fall short of it. Any code that checks the flag before it reads the mode takes only the branch for a missing mode when it runs on a generated tree.

A Node knows only whether it is a directory, so the mode has to follow from that. I use 0755 for directories and 0644 for files, each with its file type bits, because these are the usual results under a umask of 022. The alternative is standin::CurrentUmask(), which would follow the process more closely. However, the same input would then give different records on machines with different umasks, and a fuzzer input should reproduce anywhere. It would also make the fuzzer depend on the platform layer exporting that function, which I would have to check first. The attribute, the mode and the size all depend on node->directory, so one branch sets them together.

Take a directory named "src". Today its dwFileAttributes is 0x10 and its dwReserved0 is 0; with the change they are 0x80000010 and 0x41ED. A file named ".env" has attributes 0x22, dwReserved0 0 and size 4 today. It gets attributes 0x80000022 and dwReserved0 0x81A4, and its size stays 4. The "." and ".." entries pass through Describe with a directory node, so they get the directory mode and are still not hidden.

The owner's write bit is set in both modes, so leaving out FILE_ATTRIBUTE_READONLY remains consistent with them. A test should pin down the flag and the exact mode for one directory, one file and one dot name. If the fuzzer compares modes between a tree on disk and the same tree in memory, a umask other than 022 would probably make them differ, so that comparison still has to be checked.

@@ -4,6 +4,7 @@
 // the fuzzer itself, these take the place of the platform layer's functions
 // for the plugin's code linked into it; without a tree they hand over to them.
 #include <dlfcn.h>
+#include <sys/stat.h>
 
 #include <algorithm>
 #include <cstdlib>
@@ -79,13 +80,25 @@
     return node;
 }
 
+// The modes that new directories and files usually get (umask 022). Fixed, so
+// that an input gives the same records whatever the umask of the process.
+constexpr DWORD kDirectoryMode = S_IFDIR | 0755;
+constexpr DWORD kFileMode = S_IFREG | 0644;
+
 void Describe(std::string_view name, const fuzz::Node* node, WIN32_FIND_DATAA* record) {
     std::memset(record, 0, sizeof *record);
-    record->dwFileAttributes = node->directory ? FILE_ATTRIBUTE_DIRECTORY : FILE_ATTRIBUTE_ARCHIVE;
+    if (node->directory) {
+        record->dwFileAttributes = FILE_ATTRIBUTE_DIRECTORY;
+        record->dwReserved0 = kDirectoryMode;
+    } else {
+        record->dwFileAttributes = FILE_ATTRIBUTE_ARCHIVE;
+        record->dwReserved0 = kFileMode;
+        record->nFileSizeLow = static_cast<DWORD>(name.size());
+    }
+    record->dwFileAttributes |= FILE_ATTRIBUTE_UNIX_MODE; // dwReserved0 holds the mode
     if (name[0] == '.' && name != "." && name != "..") {
         record->dwFileAttributes |= FILE_ATTRIBUTE_HIDDEN;
     }
-    record->nFileSizeLow = node->directory ? 0 : static_cast<DWORD>(name.size());
     name.copy(record->cFileName, name.size()); // names are at most 255 characters
 }
 
